The OBJ written for a textured mesh shows thin wrong-coloured lines along triangle edges. The texture coordinates lie so close to the border of each triangle's half cell that a viewer's bilinear filtering mixes in colours of neighbouring triangles. They are also shifted inwards from the positions the texels were painted for, so a triangle shows its photo slightly enlarged and the picture breaks at shared edges. Bilinear lookups should stay on a triangle's own texels wherever a cell has at least four texels a side, and every corner should show the colour of its own vertex. Dense meshes, with small cells, suffer most.

The layout gives each triangle exactly half of a square cell, and the texel loop paints that half using barycentric weights taken from the cell's own corners. The OBJ output then uses different corners: it moves each one towards the centre by `inset`, which is 1 / `layout.cell` for any cell of three texels or more. The comment there promises that sampling never reaches the neighbour, but the distance is too short for that, and the texels are painted for positions the coordinates no longer use.

A cell of 8 texels at the texture origin shows both faults. For the even triangle, the corner (0, 0) moves by an eighth of (8/3, 8/3) and lands at (1/3, 1/3). Texel centres sit at halves, so a bilinear lookup there takes a sixth of its weight from beyond the border on each axis. Inside the atlas, where other cells adjoin, only 25/36 of the colour is the triangle's own and the remaining 11/36 comes from adjacent cells. Along the diagonal, the midpoint between the two other moved corners is (23/6, 23/6), and its lookup gives 1/9 of the weight to texel (4, 4), which belongs to the odd triangle.

The second fault is independent of filtering. The paint covers legs of 8 texels, while the written coordinates span legs of 7, so the picture on each triangle is enlarged by 8/7 and its rim is never shown. Two triangles sharing a mesh edge each lose their own rim, so a line crossing the edge jumps. Simply increasing `inset` would cure the bleeding but make this worse. The inset therefore has to live in `AtlasLayout::Corners`, so that painting and output use the same three points.

The right margin follows from bilinear filtering. Half a texel from the outer sides is enough, because the lookup then stays on the first row or column of the cell. The diagonal needs more, because a lookup can reach a texel one step further in both directions at once. If x + y, measured from the cell's corner, is at most s - 2, the texels reached have column plus row of at most s - 2, which excludes even the shared diagonal at s - 1. With the right-angle corner at (0.5, 0.5), that gives legs of s - 3, and the odd triangle mirrors this. For 8 texels, the even corners become (0.5, 0.5), (5.5, 0.5) and (0.5, 5.5). The first lookup reads exactly texel (0, 0), painted with `w0` equal to 1, and the diagonal midpoint (3, 3) reads nothing past texel (3, 3).

The price is resolution: at 8 texels the legs in use shrink from 7 to 5. I accept that because the lost texels are the ones that carry the wrong colours now, and on large cells the loss is negligible. Below four texels there is no room for the margin, and s - 3 would reach zero and make `det` vanish. There I keep a leg of a quarter of the cell, which meets s - 3 at exactly four texels. Such tiny cells still bleed, but they stay well defined.

Two assumptions in the texel loop break once the corners are inset. It takes the cell's origin from the smallest corner coordinates, which for the odd triangle would now give 2 instead of 0 in the example. The right-angle corner always lies inside the cell, so dividing its coordinates by the cell size and multiplying back gives the origin for both halves. The test on `w0` also measured distance from the cell's diagonal, and the weight is now relative to the inset edge. Comparing column plus row with the diagonal directly is exact and needs no tolerance.

The clamping and renormalising of the weights can stay. Texels between the inset triangle and its half's border get negative weights, which are clamped to the edge, so the margin is filled with a continuation of the triangle's own colours. That matters because lookups along the inset hypotenuse do use the first row of texels beyond it. The diagonal is still painted by both triangles, which is harmless once neither samples it.

`ZtSkyloomBatch` calls the function with a mesh, its views and a stem, and none of that changes; only the `vt` values and the texture's contents differ. A test should parse the `vt` lines for two triangles in one cell, check that the corners are half a texel from the outer sides and two texels in x + y from the diagonal, and sample the texture bilinearly with strongly different colours on each half. JPEG compression needs a tolerance there. Any existing test that fixes exact `vt` numbers has to be checked.

@@ -119,8 +119,11 @@
         cell = std::max(1, edge / perRow);
     }
 
-    // The triangle's corners in texture pixels (continuous, origin top left): the lower left half of
-    // its cell for an even index, the upper right half for an odd one.
+    // The triangle's corners in texture pixels (continuous, origin top left): in the half of its cell
+    // at the top left for an even index, at the bottom right for an odd one. They keep half a texel
+    // from the cell's sides and two (in x + y) from its diagonal, so that bilinear sampling between
+    // them reaches neither the neighbour cells nor the other half. A cell under four texels has no
+    // room for that; its triangles keep legs of a quarter of the cell.
     void Corners(std::size_t triangle, V2 (&out)[3]) const {
         const auto c = static_cast<int>(triangle / 2);
         const int column = c % perRow;
@@ -128,14 +131,15 @@
         const double x = column * static_cast<double>(cell);
         const double y = row * static_cast<double>(cell);
         const double s = cell;
+        const double leg = std::max(s - 3.0, 0.25 * s);
         if (triangle % 2 == 0) {
-            out[0] = {x, y};
-            out[1] = {x + s, y};
-            out[2] = {x, y + s};
+            out[0] = {x + 0.5, y + 0.5};
+            out[1] = {out[0].x + leg, out[0].y};
+            out[2] = {out[0].x, out[0].y + leg};
         } else {
-            out[0] = {x + s, y + s};
-            out[1] = {x, y + s};
-            out[2] = {x + s, y};
+            out[0] = {x + s - 0.5, y + s - 0.5};
+            out[1] = {out[0].x - leg, out[0].y};
+            out[2] = {out[0].x, out[0].y - leg};
         }
     }
 };
@@ -233,8 +237,9 @@
                              mesh.vertices[static_cast<std::size_t>(mesh.triangles[t][1])],
                              mesh.vertices[static_cast<std::size_t>(mesh.triangles[t][2])]};
             const double det = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-            const int x0 = static_cast<int>(std::min({c[0].x, c[1].x, c[2].x}));
-            const int y0 = static_cast<int>(std::min({c[0].y, c[1].y, c[2].y}));
+            // The cell's top left texel; the first corner lies inside the cell for both halves.
+            const int x0 = static_cast<int>(c[0].x) / layout.cell * layout.cell;
+            const int y0 = static_cast<int>(c[0].y) / layout.cell * layout.cell;
             for (int y = y0; y < y0 + layout.cell && y < atlas.height(); ++y) {
                 for (int x = x0; x < x0 + layout.cell && x < atlas.width(); ++x) {
                     const V2 p{x + 0.5, y + 0.5};
@@ -244,7 +249,9 @@
                         ((c[1].x - c[0].x) * (p.y - c[0].y) - (p.x - c[0].x) * (c[1].y - c[0].y)) / det;
                     double w0 = 1.0 - w1 - w2;
                     // The texels on the other half belong to the other triangle; the diagonal to both.
-                    if (w0 < -0.5 / layout.cell) {
+                    // Those of its own half outside the triangle continue the colours of its edge.
+                    const int past = (x - x0) + (y - y0) - (layout.cell - 1);
+                    if (t % 2 == 0 ? past > 0 : past < 0) {
                         continue;
                     }
                     w0 = std::max(w0, 0.0);
@@ -307,13 +314,9 @@
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         V2 c[3];
         layout.Corners(t, c);
-        const V2 centre = (1.0 / 3.0) * (c[0] + c[1] + c[2]);
-        // A corner drawn a little inside its cell, so that sampling never reaches the neighbour.
-        const double inset = std::min(0.45, 1.0 / layout.cell);
         for (const V2& corner : c) {
-            const V2 q = corner + inset * (centre - corner);
-            append(std::snprintf(line, sizeof line, "vt %.7f %.7f\n", q.x / layout.edge,
-                                 1.0 - q.y / layout.edge));
+            append(std::snprintf(line, sizeof line, "vt %.7f %.7f\n", corner.x / layout.edge,
+                                 1.0 - corner.y / layout.edge));
         }
     }
     obj += "usemtl m0\n";
